When the program is started a second time, the running instance should come to the front in the window the user last worked in. Today the later process passes on none of the launcher's activation permission, so a compositor that guards against focus stealing may refuse the request. The running instance also activates its visible main windows one after another in no useful order, and does nothing to restore a minimised one. Pass the launcher's XDG activation token along, and have the running instance raise its windows but activate only the last used one, restored if minimised.

The hand-over reaches the running instance, but it does little to put that instance in front of the user. There are two causes, one on each side of the D-Bus call. The calling side appends an empty `QVariantMap` as the platform data, and the receiving side ignores that argument in all three slots. After that, `ApplicationService::Activate` treats every visible parentless window alike.

The platform data matters because of how activation works on Wayland. A launcher that starts a program on the user's behalf puts a token into `XDG_ACTIVATION_TOKEN`. Only a client presenting such a token can count on the compositor to give it focus. In our case the token goes to the short-lived second process, while the windows belong to the first. The freedesktop Application interface foresees this and defines the `activation-token` key in the platform data, so the token has a standard place to travel.

For example, suppose the second process starts with `XDG_ACTIVATION_TOKEN` set to `token-1`. With the present code the message still ends with an empty map, and the running instance calls `raise()` and `activateWindow()` with no permission behind them. With the new code the map holds `activation-token` with the value `token-1`. If the variable is missing or empty, the map stays empty, so the message is then the same as today.

On the receiving side the token has to reach Qt. Recent versions of Qt's Wayland plugin read `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, and clear it once it is used. Writing the received token into that variable just before `Activate` or `Open` runs is therefore enough, and it needs no private Qt headers. An older plugin that does not read the variable simply behaves as it does without a token.

A call without a token must not inherit one from an earlier call. If the plugin never consumed the earlier token, it would still be in the environment, and presenting it again would probably be refused. I therefore unset the variable when the platform data carries no token. A call that does carry one overwrites whatever was there.

Forwarding the token makes the second cause more pressing. The token is good for one activation, yet the present loop calls `activateWindow()` on each visible parentless window. The first window in `QApplication::topLevelWidgets()` would use up the token, and Qt promises no order for that list. Exactly one window should be activated, and it should be the one the user expects.

The sensible choice is the window that last held the keyboard focus. `QApplication::activeWindow()` does not help here, because at the moment of a hand-over the user is usually in another program and it returns null. The choice has to be remembered while the program is in use, so I listen to `QApplication::focusChanged`. When focus leaves the program, the signal delivers a null widget, and the remembered window must survive that. When focus is in a dialog, I follow `parentWidget()` up to the parentless window, since `Activate` considers only those.

That state needs a home. `ApplicationService` is declared in its header, and I do not want to change the class for this. The adaptor is local to this source file and is a child of the service, so it can hold a `QPointer<QWidget>`, and `Activate` can reach it through `findChild`. A `QPointer` also becomes null by itself when the window is deleted. The alternative, a static variable at file level, would outlive both the service and the application for no benefit. The accessor is a plain member function and not a slot, so it is not exported on the bus.

Take two visible parentless windows, A and B, where the user last worked in B and the list returns B before A. The present loop activates B and then A, so A gets the last request and is probably left in front. The new loop raises both, keeps B as the target, and afterwards raises B once more and activates only B. If the list returns A first, A is the provisional target until B replaces it, so the outcome is the same in either order.

If the remembered window is closed or hidden, or if nothing has had focus yet, the first visible parentless window serves as the target, so the program still asks for activation. If no window qualifies, the function returns without activating anything, as the present loop effectively does. A minimised window still counts as visible in Qt, and neither `raise()` nor `activateWindow()` reliably restores it. I clear `Qt::WindowMinimized` on the target only, which keeps a maximised state intact. Other minimised windows keep their state, because the user put them away on purpose.

The public functions keep their signatures. `app/main.cpp` calls `registerOrHandOver`, and neither its arguments nor the meaning of its result changes. The D-Bus signatures of the slots stay the same too, so an older instance that receives the new key ignores it, and an older caller that sends an empty map is still accepted. I leave the X11 startup id out of this, because Qt's X11 plugin probably consumes that variable on its own at startup. The comment at the top of the file has to mention the token and the window that gets activated.

A test should cover both sides. For the caller, it should check that a set `XDG_ACTIVATION_TOKEN` arrives under `activation-token`, and that an unset one leaves the map empty. For the receiver, it should focus B out of two windows, move the focus into a child dialog of B, call `Activate`, and expect the activation request to go to B. Further cases should minimise B and expect it to be restored, hide B and expect A to be chosen, and call `Activate` with no visible window at all.

@@ -1,10 +1,10 @@
 /*
  * Keeps one running instance per session-bus name. The first process to claim the name exports an
  * object that answers the freedesktop Application interface. A later process sends that object
- * Activate or Open with its file arguments, and learns from the reply whether it should keep
- * running. Incoming calls pass through the adaptor to Activate, which raises the visible top-level
- * windows, and to Open, which keeps only local-file URIs and hands their paths to the callback
- * given at registration.
+ * Activate or Open with its file arguments and the launcher's activation token, and learns from the
+ * reply whether it should keep running. Incoming calls pass through the adaptor to Activate, which
+ * raises the visible top-level windows and activates the last used one, and to Open, which keeps
+ * only local-file URIs and hands their paths to the callback given at registration.
  */
 #include "platform/ui/ApplicationService.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,21 +32,58 @@
     return QLatin1Char('/') + QString(serviceName).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// The launcher's permission to take the focus: its platform-data key and its environment variable.
+constexpr char kActivationTokenKey[] = "activation-token";
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The platform data sent along with a hand-over; empty when the launcher gave no token.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = QString::fromUtf8(qgetenv(kActivationTokenVariable));
+    if (!token.isEmpty())
+        data.insert(QLatin1String(kActivationTokenKey), token);
+    return data;
+}
+
+// Puts a received token where Qt's platform plugin looks for it when a window asks for activation.
+// Without one, a token left over from an earlier call is dropped.
+void offerActivationToken(const QVariantMap& data)
+{
+    const QString token = data.value(QLatin1String(kActivationTokenKey)).toString();
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token.toUtf8());
+}
+
 // The freedesktop interface of a running application.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    ApplicationAdaptor(ApplicationService* service) : QDBusAbstractAdaptor(service), m_service(service) { }
+    ApplicationAdaptor(ApplicationService* service) : QDBusAbstractAdaptor(service), m_service(service)
+    {
+        // Ends at the parentless window, so a dialog counts as its owner. Focus that leaves the
+        // program arrives as null and keeps the last window.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            for (QWidget* widget = now; widget; widget = widget->parentWidget())
+                m_lastWindow = widget;
+        });
+    }
+
+    // The parentless window that last held the focus, or null.
+    QWidget* lastWindow() const { return m_lastWindow; }
 
 public slots:
-    void Activate(const QVariantMap&) { m_service->Activate(); }
-    void Open(const QStringList& uris, const QVariantMap&) { m_service->Open(uris); }
+    void Activate(const QVariantMap& data) { offerActivationToken(data); m_service->Activate(); }
+    void Open(const QStringList& uris, const QVariantMap& data) { offerActivationToken(data); m_service->Open(uris); }
     // Any action only raises the windows; its name and parameters are ignored.
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { m_service->Activate(); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& data) { Activate(data); }
 
 private:
     ApplicationService* m_service;
+    QPointer<QWidget> m_lastWindow;
 };
 
 } // namespace
@@ -76,7 +114,7 @@
         uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty())
         call << uris;
-    call << QVariantMap();
+    call << launchPlatformData();
     // Waits up to five seconds; an error reply or a timeout both let this process run.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     // An instance that does not answer leaves this one to run.
@@ -85,12 +123,23 @@
 
 void ApplicationService::Activate()
 {
+    const QWidget* last = findChild<ApplicationAdaptor*>()->lastWindow();
+    QWidget* target = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && !window->parentWidget()) {
             window->raise();
-            window->activateWindow();
+            // The first window serves when the last used one is closed or hidden.
+            if (!target || window == last)
+                target = window;
         }
     }
+    if (!target)
+        return;
+    // An activation token is good for one window, so only the target asks for the focus.
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    target->raise();
+    target->activateWindow();
 }
 
 void ApplicationService::Open(const QStringList& uris)
